The heldAndDelayedRequests test cannot fail on half of what its comment promises. If the store ignored the 50 ms delay, or applied the delayed write only when it answered, the test would still pass. For the held write it never checks that no answer came before the client gave up, and it only counts documents afterwards. Please make the test prove these points. Also cover held requests whose clients are still listening when they are released, including the order in which they are applied, and a hold with its own time limit. Every existing check must stay.

The comment above heldAndDelayedRequests makes two promises. A held request is neither applied nor answered until it is released, and is then applied even though its client gave up. A delayed request is applied at once and answered later. When I compare the checks with that comment, the second promise is not tested at all, and the first one only in part.

The delayed half consists of one send of a PATCH to users/u1/c/d, a comparison with 200, and a document count of 1. send blocks until the reply has finished, so the test first looks at the store after everything is over. At that moment the three possible behaviours look the same: applied at once and answered later, applied late and answered late, or applied and answered at once.

A concrete case shows it. Suppose delayBy(50 ms) did nothing, and the PATCH were answered after 3 ms. Under the present lines the status is 200, the count is 1, and after releaseHeld the count is 2, so the test passes. Suppose instead that the store waited 50 ms and only then wrote the document. The same three values come out, and the test passes again. A fault that exists to imitate a slow server could therefore stop working without this test noticing.

The held half is better, because it waits for heldCount to be 1 and then finds no document. But it aborts the reply without asking whether an answer had already arrived, so the "nor answered" part is unchecked. The held body is {"fields":{}}, and afterwards only the count of 2 is compared. A store that created an empty or wrong document on release would satisfy that.

The cause is structural. send both issues the request and waits for its end, so a test has no moment in between at which it can look at the store. The held case avoids this by building its QNetworkRequest by hand, which repeats the URL, the bearer header and the content type. Doing the same for the delayed case would mean a second copy of that block, and further copies for the cases still missing.

So I split the helper instead. start builds and sends the request and returns the QNetworkReply, finish waits for it and turns it into an Answer, and send becomes finish(start(...)). send keeps its parameter order and default values, so calls to it compile and behave as before. The hand-made request then goes away, and the comment on the project constant, which names that request as a place to keep in step, has to change with it.

Separating the two halves adds one hazard. QNetworkReply emits finished once, and with start and finish apart, the reply may have finished before finish connects to the signal. Entering the QEventLoop then would wait for a signal that never comes. finish therefore runs the loop only when isFinished() is false. When send calls it directly, the reply has just been started and the loop runs as it does today.

For the delayed request, the test now starts the PATCH, waits until the document count is 1, and checks that d is the document that arrived. It then requires that the reply has not finished yet, and only after that calls finish and compares the status with 200. With the ignored delay from my example, either the reply has already finished when the document is seen, or the elapsed time is only a few milliseconds. One of the two checks fails in each case.

The length of the delay needs care. QTRY_COMPARE polls in steps, which I take to be about 50 ms with its default timeout, so a 50 ms delay could be over before the test looks. I raise it to 500 ms, held in one constant, which leaves plenty of room between the write and the answer. The cost is about half a second for each of the two tests that use it, which I find acceptable.

I also want a lower bound on the elapsed time, but not exactly 500 ms. A Qt coarse timer may fire up to five percent early, and which timer type the store uses is not something this test should depend on. Nine tenths of the delay, 450 ms, tolerates that and still exposes a delay that is skipped or much too short. I set no upper bound, because a busy machine could exceed any limit I chose.

For the held request I add the check that the reply is unfinished just before it is aborted, and I give the body a real value, a stringValue of "held". After the release the test reads the fields of h and compares their text. The existing counts of 0, 1 and 2 stay, so nothing that is checked today is lost.

The case where the client is still there on release is missing altogether. StandInServer documents that releaseHeld applies held requests in arrival order and answers those whose client still listens. Two PATCH requests to the same document, with integerValue 1 and then 2, show both facts. Each client gets 200 with its own value, and the store ends with 2. I wait for heldCount to be 1 before starting the second request, because otherwise the two connections could arrive in either order.

The last gap is a hold with a time of its own, which RequestFault documents as ending without releaseHeld. The new test holds a PATCH for the same 500 ms, confirms that nothing is stored or answered while it is held, and then simply finishes the reply. It expects 200 and one document. It does not call releaseHeld, so a hold that never ended by itself would leave the test waiting until Qt Test's own time limit stops it.

I considered a fault plan or a signal from the store to observe the moment of the write exactly, but that would need the stand-in to change, while the reply and the document count already give enough. The expectations in the new cases follow from the documented behaviour of the fault kinds and of releaseHeld, so the stand-in should satisfy them as it is. The two new cases are separate test functions, so each starts with its own store and a failure names the behaviour that broke.

@@ -5,6 +5,7 @@
 #include "StandInServer.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -14,9 +15,12 @@
 
 namespace {
 
-// Repeated as literal text in the URL built by send, in the hand-made request of
-// heldAndDelayedRequests and in the expected document names, so a change here must be made in
-// those places too.
+// How long a delayed answer or a timed hold lasts. Long enough for a test to look at the store in
+// between: QTRY_COMPARE polls in steps, so a much shorter time could be over before it looks.
+constexpr std::chrono::milliseconds faultTime(500);
+
+// Repeated as literal text in the URL built by start and in the expected document names, so a
+// change here must be made in those places too.
 const QString project = QStringLiteral("demo-kestora");
 // The queries spell this value out as "key=test-key", so the two must stay equal.
 const QString key = QStringLiteral("test-key");
@@ -52,7 +56,16 @@
     // instead.
     Answer send(const QByteArray& verb, const QString& path,
                 const QString& query = QStringLiteral("key=test-key"), const QByteArray& body = {},
-                const QString& token = QStringLiteral("default"), QUrl base = {}) {
+                const QString& token = QStringLiteral("default"), const QUrl& base = {}) {
+        return finish(start(verb, path, query, body, token, base));
+    }
+
+    // The first half of send: sends the request and returns at once, so that a test can look at the
+    // store while the request is still open. The parameters mean the same as for send. The reply
+    // goes to finish, or the caller aborts and deletes it.
+    QNetworkReply* start(const QByteArray& verb, const QString& path, const QString& query,
+                         const QByteArray& body, const QString& token = QStringLiteral("default"),
+                         QUrl base = {}) {
         if (base.isEmpty())
             base = _store->baseUrl();
         // A path starting with ':' names a method of the database ("documents:batchWrite").
@@ -69,12 +82,20 @@
             request.setRawHeader("Authorization", "Bearer " + bearer.toUtf8());
         if (!body.isEmpty())
             request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-        QNetworkReply* reply = _network.sendCustomRequest(request, verb, body);
+        return _network.sendCustomRequest(request, verb, body);
+    }
+
+    // The second half of send: blocks until the reply has finished and reads it. The reply is
+    // scheduled for deletion, so the caller must not use it afterwards.
+    static Answer finish(QNetworkReply* reply) {
         // A nested loop lets network events run while the test waits. The finished signal also
         // comes after an error, so a dropped connection ends the wait as well.
         QEventLoop loop;
         connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        loop.exec();
+        // The signal comes only once. A reply that finished between start and finish would leave
+        // the loop waiting for ever.
+        if (!reply->isFinished())
+            loop.exec();
         Answer answer;
         // Without an HTTP answer the attribute is an invalid QVariant, and toInt turns that into
         // 0.
@@ -285,27 +306,35 @@
     // A held request is neither applied nor answered until released, then applied although its
     // client gave up; a delayed one is applied at once and answered later.
     void heldAndDelayedRequests() {
-        // Faults are used up in order of arrival: the hold meets the first PATCH, the 50 ms delay
-        // the second.
-        _store->queueFaults({RequestFault::hold(), RequestFault::delayBy(std::chrono::milliseconds(50))});
-        // Built by hand because send waits for the end of the request, and a held one would never
+        // Faults are used up in order of arrival: the hold meets the first PATCH, the delay the
+        // second.
+        _store->queueFaults({RequestFault::hold(), RequestFault::delayBy(faultTime)});
+        // Only started, because send waits for the end of the request, and a held one would never
         // end.
-        QNetworkRequest request(QUrl::fromEncoded(
-            _store->baseUrl().toEncoded() +
-            "/v1/projects/demo-kestora/databases/(default)/documents/users/u1/c/h?key=test-key"));
-        request.setRawHeader("Authorization", "Bearer " + _token.toUtf8());
-        request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-        QNetworkReply* held = _network.sendCustomRequest(request, "PATCH", R"({"fields":{}})");
+        QNetworkReply* held =
+            start("PATCH", QStringLiteral("users/u1/c/h"), QStringLiteral("key=test-key"),
+                  R"({"fields":{"v":{"stringValue":"held"}}})");
         // Runs the event loop until the request has arrived. Without this wait the document count
         // below would be 0 simply because nothing had been received yet.
         QTRY_COMPARE(_store->heldCount(), 1);
         QCOMPARE(_store->documentCount(), 0);
+        // Must be asked before the abort, which finishes the reply by itself.
+        QVERIFY(!held->isFinished());
         held->abort(); // the client's time limit
         held->deleteLater();
 
-        // The delayed write still gets its 200, as send waits for it.
-        QCOMPARE(send("PATCH", QStringLiteral("users/u1/c/d"), QStringLiteral("key=test-key"), "{}").status,
-                 200);
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        QNetworkReply* delayed =
+            start("PATCH", QStringLiteral("users/u1/c/d"), QStringLiteral("key=test-key"), "{}");
+        // The write is in the store while its client still waits for the answer.
+        QTRY_COMPARE(_store->documentCount(), 1);
+        QVERIFY(_store->fields({"users", "u1", "c", "d"}).has_value());
+        QVERIFY(!delayed->isFinished());
+        // The delayed write still gets its 200, as finish waits for it.
+        QCOMPARE(finish(delayed).status, 200);
+        // A coarse timer may fire up to 5 % early, so a little less than the full delay is enough.
+        QVERIFY(sinceStart.elapsed() >= (faultTime * 9 / 10).count());
         // Only d counts; h is still held.
         QCOMPARE(_store->documentCount(), 1);
         _store->releaseHeld();
@@ -313,6 +342,54 @@
         // Checked with no wait in between, so releaseHeld must apply the held write before it
         // returns. The two documents are h, whose client is gone, and d.
         QCOMPARE(_store->documentCount(), 2);
+        // The held write arrives with its content, not merely as some second document.
+        const auto fields = _store->fields({"users", "u1", "c", "h"});
+        QVERIFY(fields.has_value());
+        QCOMPARE(fields->dump(), R"({"v":{"stringValue":"held"}})");
+    }
+
+    // Clients that still listen get their answers on release, and the writes are applied in the
+    // order in which they arrived.
+    void releasedRequestsAreAnswered() {
+        _store->queueFaults({RequestFault::hold(), RequestFault::hold()});
+        QNetworkReply* first =
+            start("PATCH", QStringLiteral("users/u1/c/h"), QStringLiteral("key=test-key"),
+                  R"({"fields":{"v":{"integerValue":"1"}}})");
+        // The second request starts only after the first has arrived, as the two use separate
+        // connections and could otherwise overtake each other.
+        QTRY_COMPARE(_store->heldCount(), 1);
+        QNetworkReply* second =
+            start("PATCH", QStringLiteral("users/u1/c/h"), QStringLiteral("key=test-key"),
+                  R"({"fields":{"v":{"integerValue":"2"}}})");
+        QTRY_COMPARE(_store->heldCount(), 2);
+        QCOMPARE(_store->documentCount(), 0);
+        QVERIFY(!first->isFinished());
+        QVERIFY(!second->isFinished());
+
+        _store->releaseHeld();
+        Answer answer = finish(first);
+        QCOMPARE(answer.status, 200);
+        QCOMPARE(answer.body["fields"]["v"]["integerValue"], "1");
+        answer = finish(second);
+        QCOMPARE(answer.status, 200);
+        QCOMPARE(answer.body["fields"]["v"]["integerValue"], "2");
+        // Both wrote the same document, so the later arrival must have the last word.
+        QCOMPARE(_store->documentCount(), 1);
+        QCOMPARE(_store->fields({"users", "u1", "c", "h"})->dump(), R"({"v":{"integerValue":"2"}})");
+    }
+
+    // A hold with a time of its own needs no releaseHeld: the request is applied and answered when
+    // the time has passed.
+    void timedHoldEndsByItself() {
+        _store->queueFaults({RequestFault::hold(faultTime)});
+        QNetworkReply* held =
+            start("PATCH", QStringLiteral("users/u1/c/h"), QStringLiteral("key=test-key"), "{}");
+        QTRY_COMPARE(_store->heldCount(), 1);
+        // Unlike a delayed write, a held one is not in the store yet.
+        QCOMPARE(_store->documentCount(), 0);
+        QVERIFY(!held->isFinished());
+        QCOMPARE(finish(held).status, 200);
+        QCOMPARE(_store->documentCount(), 1);
     }
 
     // Each row is a body that must be refused, the last one before its fields can even be read.
